When a hand-over to Kannel fails, the note and the log line often leave the operator guessing. A failed request gives only curl's generic name for the error. An answer that breaks off after its status is described as no answer at all. A 5xx or a refusal whose answer is empty, or begins with a blank line, ends in nothing, and a try that sent no request can be logged as made on a kept-alive connection. These texts should say what actually happened. Message states, retries and the text for messages that Kannel took must stay as they are.

The outcome of a hand-over reaches the operator through `note`, which is recorded with the message, and through `logLine`. For a message in doubt these texts matter most, because `inDoubtAdvice` tells the operator that the message is not sent again on its own. The operator therefore has to judge from the note whether to resend it. At present the failure branches throw away most of what the program knows at that moment.

When `code` is not `CURLE_OK`, both notes end in `curl_easy_strerror(code)`, which is a fixed text for each error code. A timeout gives "no answer from Kannel: Timeout was reached" and says neither how long curl waited nor how much had arrived. libcurl can report that itself through `CURLOPT_ERRORBUFFER`, so I give the handle such a buffer next to the other options. A new helper, `transferError`, keeps the generic name and puts curl's own sentence after it in parentheses. The same timeout then reads something like "no answer from Kannel: Timeout was reached (Operation timed out after 15001 milliseconds with 0 bytes received)", though the exact wording belongs to the libcurl version. I keep the name in front instead of replacing it, so that anybody who searches the log for the old phrase still finds it. If the buffer is empty or only repeats the name, the note is the same as today.

The in-doubt branch also covers a case that its text denies. If Kannel sends a 202 status and the connection breaks before the body is complete, `code` is an error and the request has gone out, so the note says "no answer from Kannel". For the operator that is a very different situation from silence. With a `status` above 0 the note now begins "incomplete answer from Kannel, status 202". The state remains `InDoubt`. I do not treat such a 202 as handed over, because the `HandedOver` branch also requires the accepted or queued text, and a broken answer is weak evidence for a decision that is final.

The two branches for unsuccessful statuses append `line`, which is probably just the first line of the answer. With an empty body, a 503 gives "kannel 503 " and a 403 gives "kannel 403 refused: ", and both look like a logging fault. A proxy's error page that starts with a line break gives the same result although it contains text. The helper `answerText` skips leading white space and takes the first line from there, or says "(no text in the answer)". A 502 whose body is a blank line followed by "Bad Gateway" changes from "kannel 502 " to "kannel 502 Bad Gateway".

It would be shorter to skip the blank lines where `line` is made, but the check for `Accepted` and `Queued` uses `line.starts_with`. An answer with a line break before "0: Accepted" would then change from failed to handed over, and that is a decision about delivery, not about wording. So `line` keeps its job in that check, and only the failure notes use `answerText`.

The end of `logLine` chooses between "new connection" and "kept-alive connection" by `connects > 0`. When a host name cannot be resolved, curl has made no connection, so `connects` is 0 and the line claims a kept-alive one. I test `requestBytes == 0` after that choice and, when it holds, write "no request sent" instead. That is true whether the name lookup, the connection or the TLS handshake failed, and it matches the condition under which the message is kept for a retry.

Two details need care. The buffer must live as long as the handle, so it is a local of the delivery loop's function, like `answer`. curl empties it at the start of each transfer in any version that knows `CURLOPT_PROTOCOLS_STR`, so one message's error cannot appear in the next one's note. The note must also hold no secrets. curl's sentences name a host, a port or a time, and the startup description already prints the address. I expect none of them to quote the query, but that is worth checking.

Tests should pin the note and the state together: a closed port, a listener that never answers, a 202 cut off inside its body, an empty 503 and a 502 that begins with a blank line. I would match the beginning of the curl notes and not the whole text, because the detail varies with the libcurl version.

@@ -56,6 +56,27 @@
     const std::size_t bytes = size * count;
     answer->append(data, std::min(bytes, MaxAnswerBytes - std::min(answer->size(), MaxAnswerBytes)));
     return bytes;
+}
+
+// What a failed answer says, for its note: the first line with any text, since error pages may
+// begin with blank ones. Not for telling whether Kannel took the message.
+std::string answerText(const std::string &answer)
+{
+    const auto start = answer.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "(no text in the answer)";
+    return firstLine(answer.substr(start));
+}
+
+// curl's general name for the error, then what it says of this one transfer (the host and port,
+// the time waited), when that adds anything.
+std::string transferError(CURLcode code, const char *detail)
+{
+    const std::string name = curl_easy_strerror(code);
+    const std::string text = firstLine(detail);
+    if (text.empty() || text == name)
+        return name;
+    return name + " (" + text + ")";
 }
 
 std::string inDoubtAdvice(long long id)
@@ -217,6 +238,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, ConnectionMaxAgeSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // curl empties it at the start of each transfer and may write to it as long as the handle lives.
+    char errorDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     auto abandonedAt = std::chrono::steady_clock::now() + AbandonedInterval;
     for (;;) {
         unsigned long long wakes = 0;
@@ -280,19 +304,22 @@
         if (code != CURLE_OK && requestBytes > 0) {
             // The request left: Kannel may have taken the message whatever went wrong after.
             state = MessageState::InDoubt;
-            note = std::string("no answer from Kannel: ") + curl_easy_strerror(code);
+            // A status without the whole answer is worth telling: it helps to settle the doubt.
+            note = status > 0 ? "incomplete answer from Kannel, status " + std::to_string(status)
+                              : std::string("no answer from Kannel");
+            note += ": " + transferError(code, errorDetail);
         } else if (code != CURLE_OK) {
             // No byte of the request went out, so another try cannot deliver the message twice.
             retry = true;
-            note = std::string("Kannel unreachable: ") + curl_easy_strerror(code);
+            note = "Kannel unreachable: " + transferError(code, errorDetail);
         } else if (status == 202 && (line.starts_with(Accepted) || line.starts_with(Queued))) {
             state = MessageState::HandedOver;
             note = "kannel 202 " + std::string(line.starts_with(Accepted) ? "accepted" : "queued");
         } else if (status >= 500) {
             retry = true;
-            note = "kannel " + std::to_string(status) + " " + line;
+            note = "kannel " + std::to_string(status) + " " + answerText(answer);
         } else {
-            note = "kannel " + std::to_string(status) + " refused: " + line;
+            note = "kannel " + std::to_string(status) + " refused: " + answerText(answer);
         }
         // Back in the state it was claimed from, so that a later look can take it again.
         if (retry)
@@ -313,9 +340,13 @@
                 m_retryAt = {};
             }
         }
+        // A try that fails before its request goes out may count no connection at all, which must
+        // not read as a kept-alive one.
+        const char *connection = connects > 0 ? "new connection" : "kept-alive connection";
+        if (requestBytes == 0)
+            connection = "no request sent";
         std::string logLine = std::string(retry ? "kept for a retry" : stateName(state)) + " id="
-            + std::to_string(message->id) + " ref=" + message->reference + ": " + note + " ("
-            + (connects > 0 ? "new connection" : "kept-alive connection") + ")";
+            + std::to_string(message->id) + " ref=" + message->reference + ": " + note + " (" + connection + ")";
         if (state == MessageState::InDoubt)
             logLine += inDoubtAdvice(message->id);
         // Called on the delivery threads, so the observer must bear concurrent calls.
